The test that sends the EDI exchange profiles through the settings text can pass while the settings are being damaged. It leaves the user name, the file mask and the folders empty, so losing or mixing up their values goes unnoticed. It also saves over a text that holds no profiles yet, although a real save normally meets older values. We want the tests to fail when a field of any profile does not come back as it was saved, when an old value survives a new save, or when an unrelated key is lost or duplicated. Wrong settings would send partners' files astray.

The test fills a `TEdiProfiles` array, writes it with `EdiProfilesToText`, reads it back with `EdiProfilesFromText` and compares what returns. That is a sensible way to check the settings text, but its value depends entirely on what goes in. Today the input consists of `Name`, `Server`, `Password` and `Passive` in slot 0, `UseInternalFTP` and `InternalPort` in slot 1, and `HomeDirectory` in slot 3. A `TEdiProfile` has fourteen fields, so half of them are never given a value here.

The seven fields left out are `UserName`, `DirDownload`, `FileMask`, `DirConfirmation`, `DirPackList`, `DirInvoice` and `DirUploadTmp`. All of them are strings that start empty. If the writer forgets one, the reader gives back an empty string, which is exactly what went in. Comparing those fields would therefore not be enough by itself. The input has to hold values that differ from the default before a loss can show.

Take the invoice folder as an example. Suppose the reader mistakenly returns an empty `DirInvoice`. With the present input the test still passes, because no slot has an invoice folder. With the new input slot 1 holds `\out\invoic`, the comparison sees an empty string instead, and the test fails. The same reasoning covers a mix-up between neighbouring folders: slot 1 has a different value in each folder, so a pack list path that comes back as the invoice path is caught as well.

The key names suggest one more trap. `Name` is also the tail of `UserName`, so a careless text search for the first key could find the second. Slot 1 now has the user name `warehouse` and no `Name`. A correct reader returns an empty `Name` for that slot, while a careless one returns `warehouse`. Slot 0 has both, with the different values `ORDER` and `buyer`, so an exchange of the two is noticed there.

For the comparison I want one helper that goes through all fourteen fields, not another long list of single checks in the test body. `ExpectSameProfile` takes the profile that was read, the profile that was expected and the slot number. An `operator==` would be shorter to use, but `TEdiProfile` does not declare one, and adding it to the program for the sake of a test is the wrong direction. It would also report only that two profiles differ, whereas separate expectations name the field, and the scoped trace names the slot.

The single checks that are already there stay. They state literal values such as `ORDER` and `home`, and they are easy to read. The loop after the check on slot 2 then covers the remaining fields. It also strengthens what is said about slot 2, because today only its `UseInternalFTP` is checked at that point. After the change, a folder or a port that lands in the unset slot is an error too.

The check on `Other=keep` is the second weak spot. It asks only whether `find` returns something other than `npos`, so a text that holds the key twice passes. An exact count is stricter: one occurrence gives 1 and passes, two give 2 and fail, and a lost key gives 0 and fails. `CountOf` does this by searching again behind each match. It is a strengthening, since any text that contains the key exactly once satisfied the old check as well.

The larger gap is the stored text that the save starts from. The present call passes only `Other=keep`, so there is no profile key to replace. The header promises that the profiles' keys are replaced, and a writer that merely appended its keys would pass the present test. Such a file would then hold two values for one key, and the result would depend on which of them the reader prefers.

That case deserves a test of its own, because it needs two sets of profiles. The first save produces the stored text, and the second save works on top of it. I generate the stored text with `EdiProfilesToText` instead of writing the keys by hand. The header says that each key is followed by the profile's number, but it does not say where the numbering starts, and a guess about that has no place in the test.

The second set deliberately does more than change values. `Name` goes from `OLDNAME` to `NEWNAME` and the port from 5501 to 5502, but `UserName` and the mask `*.old` are cleared, and both flags go back to false. Clearing is the risky case: a writer that skips empty values but leaves the stored key alone would bring `olduser` back. The expected `UserName` in slot 0 is an empty string, so that mistake fails the comparison.

Reading back is still not sufficient, because a stale key may sit unread in the text. The test therefore also requires that four old strings no longer occur in the text and that `NEWNAME` occurs once. A check for absence can pass for the wrong reason if the string was never written, so an assertion first confirms that `OLDNAME` occurs once in the stored text. The invoice folder additionally moves from slot 1 to slot 2, which exposes a value that is replaced under the wrong number.

I keep the expectations to what the header states: profile keys are replaced, other keys stay, and the fields have the defaults of `TEdiProfile`. The order of the keys and the exact layout of the text are not asserted, since a maintainer may reasonably change them without harming a saved file. The values are plain text without surrounding blanks, so the tests also take no position on trimming. Since the program itself stays as it is, callers see no difference.

@@ -6,6 +6,33 @@
 #include "orders/edi/EdiExchangeProfile.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the slot and the field.
+void ExpectSameProfile(const TEdiProfile& Got, const TEdiProfile& Want, std::size_t Slot) {
+  SCOPED_TRACE(testing::Message() << "slot " << Slot);
+  EXPECT_EQ(Got.Name, Want.Name);
+  EXPECT_EQ(Got.Server, Want.Server);
+  EXPECT_EQ(Got.UserName, Want.UserName);
+  EXPECT_EQ(Got.Password, Want.Password);
+  EXPECT_EQ(Got.Passive, Want.Passive);
+  EXPECT_EQ(Got.DirDownload, Want.DirDownload);
+  EXPECT_EQ(Got.FileMask, Want.FileMask);
+  EXPECT_EQ(Got.DirConfirmation, Want.DirConfirmation);
+  EXPECT_EQ(Got.DirPackList, Want.DirPackList);
+  EXPECT_EQ(Got.DirInvoice, Want.DirInvoice);
+  EXPECT_EQ(Got.DirUploadTmp, Want.DirUploadTmp);
+  EXPECT_EQ(Got.UseInternalFTP, Want.UseInternalFTP);
+  EXPECT_EQ(Got.InternalPort, Want.InternalPort);
+  EXPECT_EQ(Got.HomeDirectory, Want.HomeDirectory);
+}
+
+// How often Part occurs in Text.
+int CountOf(const std::string& Text, const std::string& Part) {
+  int count = 0;
+  for (auto at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size()))
+    ++count;
+  return count;
+}
 
 // Builds the path from a root, a folder and a file name, in two styles chosen by UseInternalFTP.
 // With it set, the folder " ,fra_coop " loses its spaces and comma and the name "\x.edi" its
@@ -80,16 +107,26 @@
   TEdiProfiles p;
   p[0].Name = "ORDER";
   p[0].Server = "ftp.example.no";
+  p[0].UserName = "buyer";
   p[0].Password = "s3cret";
   p[0].Passive = true;
   p[1].UseInternalFTP = true;
   p[1].InternalPort = 5501;
+  // A user name without a Name: the key "Name" is also the tail of "UserName".
+  p[1].UserName = "warehouse";
+  p[1].DirDownload = "\\in\\orders";
+  p[1].FileMask = "*.edi";
+  p[1].DirConfirmation = "\\out\\ordrsp";
+  p[1].DirPackList = "\\out\\desadv";
+  p[1].DirInvoice = "\\out\\invoic";
+  p[1].DirUploadTmp = "\\out\\tmp";
   p[3].HomeDirectory = "home";
+  p[3].FileMask = "ord?.xml";
   // The second argument is the settings text already stored; keys in it that belong to no profile
   // must be carried over.
   const std::string text = EdiProfilesToText(p, "Other=keep\r\n");
   const TEdiProfiles back = EdiProfilesFromText(text);
-  EXPECT_NE(text.find("Other=keep"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "Other=keep"), 1);
   EXPECT_EQ(back[0].Name, "ORDER");
   EXPECT_EQ(back[0].Server, "ftp.example.no");
   EXPECT_EQ(back[0].Password, "s3cret");
@@ -100,6 +137,8 @@
   // Slot 2 was left unset between two filled ones, so a flag read into the wrong slot would show
   // here.
   EXPECT_FALSE(back[2].UseInternalFTP);
+  // Beyond the values named above, every field of every slot has to come back.
+  for (std::size_t i = 0; i < p.size(); ++i) ExpectSameProfile(back[i], p[i], i);
 }
 
 TEST(EdiExchangeRules, FileMasks) {
@@ -111,4 +150,32 @@
   EXPECT_TRUE(MatchesFileMask("ord1.xml", "ord?.xml"));
 }
 
+// The stored text already holds profiles here, so their keys must be replaced and not joined by a
+// second set.
+TEST(EdiExchangeRules, SavedProfilesReplaceThoseAlreadyInTheSettingsText) {
+  TEdiProfiles before;
+  before[0].Name = "OLDNAME";
+  before[0].UserName = "olduser";
+  before[0].Passive = true;
+  before[1].UseInternalFTP = true;
+  before[1].InternalPort = 5501;
+  before[1].DirInvoice = "oldinvoices";
+  before[3].FileMask = "*.old";
+  const std::string stored = EdiProfilesToText(before, "Other=keep\r\n");
+  ASSERT_EQ(CountOf(stored, "OLDNAME"), 1);
+
+  // Whatever is not set again is cleared or switched off, and must not come back from the old text.
+  TEdiProfiles after;
+  after[0].Name = "NEWNAME";
+  after[1].InternalPort = 5502;
+  after[2].DirInvoice = "newinvoices";
+  const std::string text = EdiProfilesToText(after, stored);
+  const TEdiProfiles back = EdiProfilesFromText(text);
+  for (std::size_t i = 0; i < after.size(); ++i) ExpectSameProfile(back[i], after[i], i);
+  EXPECT_EQ(CountOf(text, "NEWNAME"), 1);
+  for (const char* gone : {"OLDNAME", "olduser", "oldinvoices", "*.old"})
+    EXPECT_EQ(CountOf(text, gone), 0) << gone;
+  EXPECT_EQ(CountOf(text, "Other=keep"), 1);
+}
+
 }  // namespace
